The login screen stops reading user.ini after ten lines, so an eleventh user is dropped without a word and can never log in. Let up to a hundred lines of the file supply users, shown ten at a time: N goes to the next ten, P goes back, and the digits pick from the users on the screen. With ten users or fewer the screen must look and behave as it does today. A file accepted today must still be accepted, so a bad line after the tenth is left out and named on standard error.

The limit comes from kMaxUsers, which is 10 and bounds the loop in read_users. The loop ends after ten successful calls to reader.next, and nothing records whether the file had more lines. The number ten also fits the selection code, where a key from '0' to '9' is turned straight into an index into users. The two facts hold each other in place: raising the constant alone would list more users, but no key would reach the ones after the tenth.

Silence is the worst part of this. Somebody adds an eleventh line to user.ini, starts the controller and sees ten users with no hint that one is missing. The comment at the top of the file also says that the directory is copied only after every line of the file has been checked, which is not true once there are more than ten lines. I want that comment to say what the code really does.

I see two ways to reach more users: two-digit input or pages. Two-digit input would need either a prompt with a terminator or a wait for a possible second digit, and both would change how a single digit works for the operators who use it now. Pages keep one key press per choice. The screen also favours pages, because it has 25 lines and a list of dozens of users would not fit on it.

So I keep ten users per page, matching the ten digits, and let N and P turn the page. menu_key already gives upper-cased keys, so lower-case letters work too. Today any key other than Q or a valid digit only causes a redraw, so N and P take nothing away from an operator. At the last page N does nothing, and at the first page P does nothing. I prefer that to wrapping round, because holding a key down then ends in a known place.

The page arithmetic belongs in one small class, UserPages, which holds a reference to the users and the current page. Its at() takes a digit and returns the user that the digit means on this page, or nullptr when there is none. Both draw and the key handling go through at(), so the number printed beside a user and the key that selects that user cannot drift apart. The screen always opens on the first page, even when the current user is on a later one, so a digit typed right after the screen appears means the same user every time.

The limit on reading still has to exist, because the file could hold anything and the list should stay bounded. I set kMaxUsers to 100, which makes ten pages. The loop still counts what reader.next returns, and kUserLineMax is still 1023, so a line longer than that continues to come in pieces, and each piece counts as a line just as it does now.

Reading further raises a compatibility question. Today the loop never looks at line eleven, so a file with ten good users followed by a blank line or a remark is accepted. If I applied the present check to later lines, that file would suddenly be refused, and refuse ends the program. An installation that starts today must not stop starting because the screen learned to show pages.

For that reason the first ten lines keep the strict rule, and a fault after them only leaves out its own line. The constant kRequiredLines marks the boundary. A skipped line should not vanish silently, since that is the very fault I am removing, so its number and the reason go to standard error through write_stderr. The wrong-format text carries no line number of its own, so I put the number in front. The texts about overlong names and directories then show it twice, which is harmless.

To serve both rules I move the three checks into line_fault, which fills the User and returns the reason as a format, or nullptr when the line is good. The order of the checks and their texts stay as they are. For a fault within the first ten lines, the file is still closed before refuse is called, and the reason is formatted with the same n, so what the operator sees there does not change.

Take a file with twelve valid lines. At present the screen lists entries 0 to 9, and the last two users cannot be chosen by any key. With pages, the first screen lists the same ten with a line reading "N : Next / P : Previous (1/2)" below them. After N the screen lists two users, numbered 0 and 1, and the key 1 copies the name and directory of the twelfth line. The key 5 on that page finds no user and leaves the current one alone.

Now take ten valid lines followed by a blank one. At present the blank line is never read and login works. With the new reading, n is 11 when two_words fails, the line is reported on standard error and skipped, and users still holds ten entries. count() is then 1, so the page line is not drawn and the screen is the same as before. An empty file gives no users, for which count() also returns 1, and at(0) returns nullptr, so the list is simply empty. A full page uses two more lines than today for the blank and the page line, which the 25-line screen has room for.

Tests should pin the edges: ten users with no page line, eleven users with one, N at the last page and P at the first having no effect, and a digit past the end of a short page changing nothing. One test should put a malformed line at position ten and expect refusal, and another at position eleven and expect login to succeed with the users after it still present. top_menu.cpp and cycle.cpp only look at the bool that login_screen returns, and its meaning does not change, so neither needs attention.

@@ -1,6 +1,7 @@
 // Login screen: chooses the current user from user.ini in the workspace. The user's
 // directory is the first part of every path the controller forms, so it is copied only after
-// every line of the file has been checked.
+// every line read from the file has been checked. The users are shown in pages of ten, one user
+// for each digit key.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 namespace rokan {
 namespace {
 
-constexpr int kMaxUsers = 10;
+constexpr int kMaxUsers = 100;              // lines read from user.ini; ten pages
+constexpr int kRequiredLines = 10;          // a fault in these refuses the file, later ones do not
+constexpr std::size_t kUsersPerPage = 10;   // one for each digit key
 constexpr std::size_t kUserNameMax = 15;    // bytes; the name field holds 16 with the terminator
 constexpr std::size_t kUserDirMax = 31;     // bytes; the directory field holds 32
 constexpr std::size_t kUserLineMax = 1023;  // bytes read per line; a longer line comes in pieces
@@ -23,6 +26,32 @@
 struct User {
   std::string name;
   std::string dir;
+};
+
+// The users in pages: which page is on the screen, and whom its digit keys stand for.
+class UserPages {
+ public:
+  explicit UserPages(const std::vector<User>& users) : users_(users) {}
+
+  // The 1-based number of the page on the screen, and how many there are (at least one).
+  int number() const { return static_cast<int>(page_) + 1; }
+  int count() const {
+    return users_.empty() ? 1 : static_cast<int>((users_.size() - 1) / kUsersPerPage) + 1;
+  }
+  // The user `digit` stands for on this page; nullptr when there is none.
+  const User* at(std::size_t digit) const {
+    std::size_t i = page_ * kUsersPerPage + digit;
+    return digit < kUsersPerPage && i < users_.size() ? &users_[i] : nullptr;
+  }
+  // N: the next page, P: the previous one; nothing past either end or for any other key.
+  void turn(int key) {
+    if (key == 'N' && number() < count()) ++page_;
+    if (key == 'P' && page_ > 0) --page_;
+  }
+
+ private:
+  const std::vector<User>& users_;
+  std::size_t page_ = 0;
 };
 
 bool is_space(char ch) {
@@ -51,6 +80,18 @@
   return false;
 }
 
+// Splits a line of user.ini into `u`. Returns what is wrong with the line, as a format that is
+// given the line number, or nullptr when it is good.
+const char* line_fault(const std::string& line, User& u) {
+  if (!two_words(line, u.name, u.dir))
+    return SJ("ユーザー情報管理ファイルの書式が正しくありません．").c_str();
+  if (u.name.size() > kUserNameMax)
+    return SJ("user.ini %d行目: ユーザー名が長すぎます(15バイトまで)．").c_str();
+  if (u.dir.size() > kUserDirMax)
+    return SJ("user.ini %d行目: ディレクトリ名が長すぎます(31バイトまで)．").c_str();
+  return nullptr;
+}
+
 bool read_users(Controller& c, std::vector<User>& users) {
   File f = File::open(c.workspace, "user.ini", "rt");
   if (!f) return refuse(c, SJ("ユーザー情報管理ファイルが存在しません．"));
@@ -58,14 +99,12 @@
   LineReader reader(f);
   for (int n = 1; n <= kMaxUsers && reader.next(line, kUserLineMax); ++n) {
     User u;
-    const char* why = nullptr;
-    if (!two_words(line, u.name, u.dir))
-      why = SJ("ユーザー情報管理ファイルの書式が正しくありません．").c_str();
-    else if (u.name.size() > kUserNameMax)
-      why = SJ("user.ini %d行目: ユーザー名が長すぎます(15バイトまで)．").c_str();
-    else if (u.dir.size() > kUserDirMax)
-      why = SJ("user.ini %d行目: ディレクトリ名が長すぎます(31バイトまで)．").c_str();
-    if (why) {
+    if (const char* why = line_fault(line, u)) {
+      // Files with blank lines or remarks after the first ten lines are in use: only skip those.
+      if (n > kRequiredLines) {
+        write_stderr(format(SJ("user.ini %d行目を無視します: ").c_str(), n) + format(why, n) + "\n");
+        continue;
+      }
       f.reset();  // refuse() may end the process through the host
       return refuse(c, format(why, n));
     }
@@ -74,14 +113,18 @@
   return true;
 }
 
-void draw(Controller& c, const std::vector<User>& users) {
+void draw(Controller& c, const UserPages& pages) {
   const Params& p = c.params;
   menu_heading(c, SJ("<TOP>：サーボスイッチを全てＯＦＦにして下さい．"));
   menu_line_at(c, 10, format("<LOGIN : %s (%s)>", p.user_name.c_str(), p.user_dir.c_str()));
   menu_blank(c);
-  for (std::size_t i = 0; i < users.size(); ++i)
-    menu_line(c, format("%2d : %s\t(%s)", static_cast<int>(i), users[i].name.c_str(),
-                        users[i].dir.c_str()));
+  for (std::size_t digit = 0; const User* u = pages.at(digit); ++digit)
+    menu_line(c, format("%2d : %s\t(%s)", static_cast<int>(digit), u->name.c_str(),
+                        u->dir.c_str()));
+  if (pages.count() > 1) {
+    menu_blank(c);
+    menu_line(c, format("N : Next / P : Previous (%d/%d)", pages.number(), pages.count()));
+  }
   menu_footer(c);
 }
 
@@ -90,13 +133,18 @@
 bool login_screen(Controller& c) {
   std::vector<User> users;
   if (!read_users(c, users)) return false;
+  UserPages pages(users);
   for (;;) {
-    draw(c, users);
+    draw(c, pages);
     int key = menu_key(c);
     if (key == 'Q') break;
-    if (key >= '0' && key <= '9' && static_cast<std::size_t>(key - '0') < users.size()) {
-      c.params.user_name = users[key - '0'].name;
-      c.params.user_dir = users[key - '0'].dir;
+    if (key >= '0' && key <= '9') {
+      if (const User* u = pages.at(static_cast<std::size_t>(key - '0'))) {
+        c.params.user_name = u->name;
+        c.params.user_dir = u->dir;
+      }
+    } else {
+      pages.turn(key);
     }
   }
   text_clear(c);
